The preset tests don't tell a maintainer enough when a table goes wrong. The comparison with the generator's output stops at the first differing file and says neither where nor by how much it differs. A bad curve step is reported without its channel, and a table end that is too light or too dark without its colour.

Two mix-ups also go unchecked: a pair of presets holding the same table, and an effect that keeps the previous table after switching presets, whether by resource URL or data URL. Please cover both, report each preset's comparison separately, and keep the existing checks.

The comparison with the generator does two jobs in one function. `theProgramDrawsExactlyTheResources` first compares the sorted folder listing with `m_names`, then walks over the names and compares each drawn picture with the resource of the same name. `QVERIFY2` returns from the test function when it fails, so the first differing preset hides the state of the ones after it.

The message of that comparison is also thin, because it is only the file name. Suppose the generator's green curve changes by one at level 200 in both fargo.png and interstellar.png. Today the run reports "fargo.png" and stops. The maintainer doesn't learn that interstellar.png changed as well, nor whether the change is a rounding difference at one level or a different curve altogether.

I want one result per preset here, and `addPresets` already provides one row per file for neighbouring tests. Making the comparison data-driven fits that pattern and puts the file name into the row tag. The listing check does not belong in a row, since it concerns the folder as a whole, so it becomes its own test, `theProgramDrawsTheSixPresets`. Extra, missing or renamed files in the generator's folder are therefore still rejected.

For the message I need a small function that finds where two tables part. `firstDifference` compares the sizes first, then goes through the levels and the three channels, and returns text for the first mismatch. If the resource holds 170 in green at level 200 and the generator draws 171, the row for that file says "g is 171 instead of 170 at level 200". In the fargo and interstellar example, both rows fail, each with its own text.

The verdict must still come from `drawn == kept`, not from the helper. The helper reads only row 0 and only red, green and blue, so it would miss a difference in format. Using it purely for the text keeps the check as strict as it is now. When the levels agree and the comparison still fails, the helper says that no level differs, which points at the format. The null check on the drawn picture stays in front of the comparison, because two null images would compare equal.

The curve test has a similar gap. It builds three differences from an initializer list, so by the time a step is judged, the loop no longer knows which channel it came from. If blue jumps from 100 to 105 at level 90, the present message is "a step of 5 at level 90". Each preset has three curves, so the reader still has to find the right one. With the channel's letter it becomes "a step of 5 in b at level 90". The bounds do not move: a step has to be at least 0 and at most `largestStep`.

The grey test already pairs each level with a letter in order to sort the channels. That is the same pairing the curve message and `firstDifference` need, so I move it into `channelsOf` and let all three use it. The grey test still receives its own vector in the order r, g, b and sorts it in place, which leaves its result as it is.

The check on the table's ends uses a bare `QVERIFY` on `qGray`, which reports the failed expression but not the colour. If level 0 maps to #404040, its grey value is 64, which is not below 64, and the test rightly fails. Adding the colour's name as the message shows how far off the end is. The limits 64 and 224 stay exactly where they are.

The first missing case is a duplicate. If somebody copies one curve set to another name in the generator and refreshes the resources, the generator and the resources agree, so the comparison between them is satisfied. The grey test looks at a single level and only at the order of the channels, and several presets probably share an order, so it cannot be relied on to notice. A gold and an amber preset could then be the same picture without any complaint.

`noTwoPresetsShareATable` closes that gap by comparing each preset with the other five, again with one row per file. If american-hustle.png and pulp-fiction.png held the same pixels, both rows would fail and each would name the other file, which identifies the pair from either side. I compare whole tables and don't demand a minimum distance, because I have no basis for a number, and a guessed threshold would be a new rule about taste rather than a check against a mix-up.

The second missing case concerns the effect. I know that `setTable` loads its table at once and that `lut()` returns the loaded table in `Format_RGB888`. Someone choosing a grade, however, moves from preset to preset on the same object. `oneEffectShowsEachPresetItIsSwitchedTo` therefore keeps one `LookupTableImageEffect` through all six names and compares `lut()` after each switch. This test relies on the tables being distinct: if the effect kept fargo's table after a switch to the next preset, the comparison could only catch it because the two differ.

The order of names ends with the first preset again. Without that, the first one would only ever be loaded into an empty effect, and a return to an earlier table would not be tried. With seven switches, each of the six presets replaces another one at least once.

Both kinds of URL deserve this treatment, so the test has one row for resource URLs and one for data URLs. The data URL comes from `toDataUrl`, which is documented to leave the effect's own table alone. I read `lut()` before and after that call to pin this down, since packing a preset for a stack must not change what the effect shows. On the first pass there is no table yet, so both readings are null images and compare equal. Requiring that the effect is not neutral after a switch also prevents a null expected picture from matching a null table unnoticed.

I leave two things out on purpose. I don't count `tableChanged` emissions, because that is about the setter's signalling and not about which preset is shown. I also don't try URLs of unsupported kinds or pictures of the wrong size, which are the effect's general behaviour and don't involve the presets. The comment at the top has to follow the change, though: it says that two tests read `m_drawn`, and with the listing check separated and the switching test in place there are four.

@@ -3,9 +3,10 @@
  * contents equal what the preset generator draws into a temporary folder, and that each file is a
  * 256 by 1 RGB PNG with no alpha or text. Each channel must rise by 0 to largestStep per level,
  * and the table's ends must stay dark and light. Loading by resource URL and by data URL must give
- * the same table, and a mid grey must take a given channel order. initTestCase must run first: two
- * tests read the generator's output from m_drawn, and the data-driven tests get one row per file
- * from addPresets.
+ * the same table, and a mid grey must take a given channel order. No two presets may share a
+ * table, and one effect must show each preset that it is switched to. initTestCase must run first:
+ * four tests read the generator's output from m_drawn, and the data-driven tests get one row per
+ * file from addPresets.
  */
 #include "imagefx/effects/LookupTableImageEffect.h"
 #include "tests/support/TestMain.h"
@@ -37,6 +38,41 @@
     return QUrl(QStringLiteral("qrc") + presetFolder + name);
 }
 
+// The levels of a colour with the letters of their channels, in the order r, g, b.
+QVector<QPair<int, QString>> channelsOf(const QColor &color)
+{
+    return {{color.red(), QStringLiteral("r")},
+            {color.green(), QStringLiteral("g")},
+            {color.blue(), QStringLiteral("b")}};
+}
+
+// Where two tables first differ, as the message of a failed comparison. It does not replace the
+// comparison itself: only the first row and no alpha or format is looked at.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int level = 0; level < actual.width(); ++level) {
+        const QVector<QPair<int, QString>> here = channelsOf(actual.pixelColor(level, 0));
+        const QVector<QPair<int, QString>> wanted = channelsOf(expected.pixelColor(level, 0));
+        for (int i = 0; i < here.size(); ++i) {
+            if (here.at(i).first != wanted.at(i).first) {
+                return QStringLiteral("%1 is %2 instead of %3 at level %4")
+                    .arg(here.at(i).second)
+                    .arg(here.at(i).first)
+                    .arg(wanted.at(i).first)
+                    .arg(level);
+            }
+        }
+    }
+    return QStringLiteral("no level differs");
+}
+
 } // namespace
 
 // The preset lookup tables of the resources, and the program that draws them.
@@ -47,7 +83,13 @@
 private Q_SLOTS:
     void initTestCase();
     void theResourcesHoldTheSixPresets();
+    void theProgramDrawsTheSixPresets();
+    void theProgramDrawsExactlyTheResources_data() { addPresets(); }
     void theProgramDrawsExactlyTheResources();
+    void noTwoPresetsShareATable_data() { addPresets(); }
+    void noTwoPresetsShareATable();
+    void oneEffectShowsEachPresetItIsSwitchedTo_data();
+    void oneEffectShowsEachPresetItIsSwitchedTo();
     void filesAreSmallRgbPng_data() { addPresets(); }
     void filesAreSmallRgbPng();
     void curvesNeitherFallNorLeap_data() { addPresets(); }
@@ -96,15 +138,59 @@
     QCOMPARE(QDir(presetFolder).entryList(QDir::Files, QDir::Name), m_names);
 }
 
+void PresetsTest::theProgramDrawsTheSixPresets()
+{
+    QCOMPARE(QDir(m_drawn.path()).entryList(QDir::Files, QDir::Name), m_names);
+}
+
 void PresetsTest::theProgramDrawsExactlyTheResources()
 {
-    QCOMPARE(QDir(m_drawn.path()).entryList(QDir::Files, QDir::Name), m_names);
-    for (const QString &name : m_names) {
-        const QImage drawn(m_drawn.filePath(name));
-        // Two null images would compare equal, so a file that fails to load must fail here, before
-        // the comparison.
-        QVERIFY(!drawn.isNull());
-        QVERIFY2(drawn == QImage(presetFolder + name), qPrintable(name));
+    QFETCH(QString, name);
+    const QImage drawn(m_drawn.filePath(name));
+    // Two null images would compare equal, so a file that fails to load must fail here, before
+    // the comparison.
+    QVERIFY(!drawn.isNull());
+    const QImage kept(presetFolder + name);
+    QVERIFY2(drawn == kept, qPrintable(firstDifference(drawn, kept)));
+}
+
+void PresetsTest::noTwoPresetsShareATable()
+{
+    QFETCH(QString, name);
+    const QImage table(presetFolder + name);
+    QVERIFY(!table.isNull());
+    // The generator and the resources agree even when one curve is drawn under two names.
+    for (const QString &other : m_names) {
+        QVERIFY2(other == name || table != QImage(presetFolder + other), qPrintable(other));
+    }
+}
+
+void PresetsTest::oneEffectShowsEachPresetItIsSwitchedTo_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("resource URLs") << false;
+    QTest::newRow("data URLs") << true;
+}
+
+void PresetsTest::oneEffectShowsEachPresetItIsSwitchedTo()
+{
+    QFETCH(bool, packed);
+    LookupTableImageEffect effect;
+    // The first preset comes again at the end, so that each of the six replaces another one.
+    const QStringList order = m_names + QStringList{m_names.first()};
+    for (const QString &name : order) {
+        const QImage previous = effect.lut();
+        const QUrl dataUrl = effect.toDataUrl(QUrl::fromLocalFile(m_drawn.filePath(name)));
+        // Packing a preset into a data URL must not load it.
+        QVERIFY2(effect.lut() == previous, qPrintable(name));
+
+        effect.setTable(packed ? dataUrl : resourceUrl(name));
+        QVERIFY2(!effect.isNeutral(), qPrintable(name));
+        const QImage shown = effect.lut();
+        const QImage expected =
+            QImage(presetFolder + name).convertToFormat(QImage::Format_RGB888);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2").arg(
+                                        name, firstDifference(shown, expected))));
     }
 }
 
@@ -130,12 +216,15 @@
     // Starts at 1 so that every level has a predecessor; a negative step means the curve falls,
     // and a step above largestStep means it leaps.
     for (int level = 1; level < image.width(); ++level) {
-        const QColor before = image.pixelColor(level - 1, 0);
-        const QColor here = image.pixelColor(level, 0);
-        for (const int step : {here.red() - before.red(), here.green() - before.green(),
-                               here.blue() - before.blue()}) {
+        const QVector<QPair<int, QString>> before = channelsOf(image.pixelColor(level - 1, 0));
+        const QVector<QPair<int, QString>> here = channelsOf(image.pixelColor(level, 0));
+        for (int i = 0; i < here.size(); ++i) {
+            const int step = here.at(i).first - before.at(i).first;
             QVERIFY2(step >= 0 && step <= largestStep,
-                     qPrintable(QStringLiteral("a step of %1 at level %2").arg(step).arg(level)));
+                     qPrintable(QStringLiteral("a step of %1 in %2 at level %3")
+                                    .arg(step)
+                                    .arg(here.at(i).second)
+                                    .arg(level)));
         }
     }
 }
@@ -146,8 +235,8 @@
     const QImage image(presetFolder + name);
     // qGray folds the three channels into one 0..255 level; input level 0 must map below 64 and
     // level 255 above 224.
-    QVERIFY(qGray(image.pixel(0, 0)) < 64);
-    QVERIFY(qGray(image.pixel(255, 0)) > 224);
+    QVERIFY2(qGray(image.pixel(0, 0)) < 64, qPrintable(image.pixelColor(0, 0).name()));
+    QVERIFY2(qGray(image.pixel(255, 0)) > 224, qPrintable(image.pixelColor(255, 0).name()));
 }
 
 void PresetsTest::resourceAndDataUrlLoadTheSameTable()
@@ -190,9 +279,7 @@
     // The row tag is the file name, so no name column is needed.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QColor grey = QImage(presetFolder + name).pixelColor(128, 0);
-    QVector<QPair<int, QString>> channels = {{grey.red(), QStringLiteral("r")},
-                                             {grey.green(), QStringLiteral("g")},
-                                             {grey.blue(), QStringLiteral("b")}};
+    QVector<QPair<int, QString>> channels = channelsOf(grey);
     // Pairs sort by value first and then by letter, both descending, so ties go r, g, b: red 150,
     // green 150 and blue 200 give "brg".
     std::sort(channels.begin(), channels.end(), std::greater<>());
